The comments on the priority classes promise more than the code does. They say that saving a class and setting it back restores what was there, but that fails for a real-time policy, and for nice 5 after a detour through another nice band. They also explain a refusal by the nice value alone, and do not say what state a refused call can leave behind. Please make the comments match the real behaviour, keep the conditions of reading and setting apart, and make the band table readable one class at a time. Results and error codes must stay as they are.

The weakness here is in the text, not in the behaviour. The opening comment ends by saying that saving a class and setting it back again restores what was there. Anyone who writes a save-and-restore sequence will rely on that sentence, and it holds only for part of the cases. I want the comments to say what a caller can count on, and I leave every condition, return value and error code as it is.

The sentence is nearly right for the common sequence. The program saves the class, sets IDLE_PRIORITY_CLASS and later sets the saved class. Setting IDLE calls sched_setscheduler with SCHED_IDLE and returns without calling setpriority, so the nice value survives. On the way back, a nice value inside the band is accepted as it is. A process at nice 5 reads as BELOW_NORMAL_PRIORITY_CLASS, goes to SCHED_IDLE and comes back at nice 5, provided that Linux lets it leave SCHED_IDLE.

The sentence breaks as soon as the detour goes through another band. Take the same process at nice 5, and let it set NORMAL_PRIORITY_CLASS with enough privilege. The NORMAL band is only 0, so setpriority asks for 0. Setting BELOW_NORMAL_PRIORITY_CLASS afterwards finds 0 outside 1..18 and asks for 10. The process started at 5 and ends at 10. This result is the same before and after my change, but the present comment predicts 5, while the new one names exactly this case.

A real-time policy is the other exception. SCHED_FIFO reads as REALTIME_PRIORITY_CLASS, but setting REALTIME only asks for the HIGH band. After a detour through IDLE, the process therefore ends under SCHED_OTHER with a nice value in -20..-11, if Linux permits it. The present comment states that rule about REALTIME and then contradicts it two lines later. I keep the rule and draw the consequence from it.

The explanation of ERROR_ACCESS_DENIED is too narrow as well. It speaks of a higher class and of a lower nice value, but leaving SCHED_IDLE can also be refused to an unprivileged process, depending on its RLIMIT_NICE, even when the nice value would stay the same. That matters because leaving SCHED_IDLE is the restoring half of the common sequence. The new text names both refusals, and it adds that the way from BELOW_NORMAL back to NORMAL is one of them. Someone who lowers the priority for a while should know that before choosing BELOW_NORMAL.

There is also a state that the comments leave out. SetPriorityClass changes the policy first and the nice value second. If sched_setscheduler succeeds and setpriority is then refused, the call returns FALSE although the process has already moved to SCHED_OTHER. For example, a process under SCHED_IDLE at nice 10 may be allowed to leave that policy and still be refused nice 0 for NORMAL. It then runs under SCHED_OTHER at nice 10 and reads as BELOW_NORMAL. I considered rolling the policy back, but that would change behaviour, and the rollback could itself fail for a process that had a real-time policy. Documenting the outcome is the right scope here.

The contract comment above GetPriorityClass covers both functions, so its reader has to sort out which conditions apply to which call. An unknown class and a refused change concern only SetPriorityClass. I therefore give each function its own comment directly above it. GetPriorityClass keeps the remark that the pseudo-handle is the only process handle this layer knows, and SetPriorityClass keeps the comparison with Windows, which lets any process take HIGH.

The bands are written down twice today, once in the opening comment and once in Bands, where two rows share a line. Two copies of the same numbers can drift apart, so I keep them only in Bands, with one class per row, and let the opening comment refer to the table. The order and the values of the rows stay the same. The opening comment then has room for what the table cannot express, namely how the policy takes part in reading and setting.

The IDLE row needs a remark of its own. The nice member is described as what setting the class asks for, yet setting IDLE takes SCHED_IDLE and never uses the 19 in that row. The band in that row serves reading only, so that a process at nice 19 under an ordinary policy reads as IDLE. Without the remark, someone could change that last 19 and expect an effect. The HIGH row gets a similar note, because setting REALTIME ends up there.

No new test is needed for a change of wording and layout, and the existing priority tests should pass unchanged. What deserves a careful check in review is that each new sentence follows from the code. The useful cases to trace by hand are nice 5 through IDLE and back, nice 5 through NORMAL and back, and a process that leaves SCHED_IDLE and is then refused its nice value.

@@ -1,15 +1,24 @@
 // Process priority classes over the Linux scheduler. Idle is the SCHED_IDLE
 // policy, the lowest Linux offers; the other classes are bands of the nice
-// value:
-//   nice -20..-11  HIGH_PRIORITY_CLASS          (set as -15)
-//   nice -10..-1   ABOVE_NORMAL_PRIORITY_CLASS  (set as -5)
-//   nice 0         NORMAL_PRIORITY_CLASS        (set as 0)
-//   nice 1..18     BELOW_NORMAL_PRIORITY_CLASS  (set as 10)
-//   nice 19        IDLE_PRIORITY_CLASS          (as is SCHED_IDLE at any nice)
-// A real-time policy (SCHED_FIFO, SCHED_RR) reads as REALTIME_PRIORITY_CLASS;
-// setting REALTIME asks for HIGH's band, never for a real-time policy.
-// Setting a class whose band the process already is in changes nothing, so
-// saving a class and setting it back again restores what was there.
+// value, listed in Bands below.
+//
+// What a process reads as:
+//   SCHED_IDLE, at any nice  IDLE_PRIORITY_CLASS
+//   SCHED_FIFO, SCHED_RR     REALTIME_PRIORITY_CLASS
+//   any other policy         the class whose band holds the nice value
+// What setting a class does:
+//   IDLE                     takes SCHED_IDLE and leaves the nice value alone
+//   REALTIME                 asks for HIGH's band, never a real-time policy
+//   any other                leaves SCHED_IDLE or a real-time policy for
+//                            SCHED_OTHER, then takes the band's nice value
+//                            unless the present one is in the band already
+// Setting the class that the process already reads as changes nothing.
+//
+// So a class saved before IDLE and set back after it keeps its nice value,
+// where Linux lets the process come back (see SetPriorityClass). Not all is
+// restored: the policy comes back as SCHED_OTHER, a real-time process comes
+// back in HIGH's band, and after a class of another band nice 5 comes back
+// as BELOW_NORMAL's 10.
 #include "errors.h"
 
 #include <cerrno>
@@ -22,13 +31,16 @@
     DWORD priorityClass;
     int lowest; // nice values of the band, inclusive
     int highest;
-    int nice; // what setting the class asks for
+    int nice; // what setting the class asks for, IDLE apart
 };
 
+// Together the bands cover -20..19, all the nice values of Linux.
 constexpr Band Bands[] = {
-    {HIGH_PRIORITY_CLASS, -20, -11, -15}, {ABOVE_NORMAL_PRIORITY_CLASS, -10, -1, -5},
-    {NORMAL_PRIORITY_CLASS, 0, 0, 0},     {BELOW_NORMAL_PRIORITY_CLASS, 1, 18, 10},
-    {IDLE_PRIORITY_CLASS, 19, 19, 19},
+    {HIGH_PRIORITY_CLASS, -20, -11, -15}, // setting REALTIME lands here too
+    {ABOVE_NORMAL_PRIORITY_CLASS, -10, -1, -5},
+    {NORMAL_PRIORITY_CLASS, 0, 0, 0},
+    {BELOW_NORMAL_PRIORITY_CLASS, 1, 18, 10},
+    {IDLE_PRIORITY_CLASS, 19, 19, 19}, // for reading: setting IDLE takes SCHED_IDLE
 };
 
 const Band* BandOfClass(DWORD priorityClass) {
@@ -73,13 +85,10 @@
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
 }
 
-// GetPriorityClass and SetPriorityClass, as Windows answers them:
-//   a handle other than GetCurrentProcess()'s -> 0 / FALSE, ERROR_INVALID_HANDLE
+// The class that the process reads as, or 0 with the error:
+//   a handle other than GetCurrentProcess()'s -> ERROR_INVALID_HANDLE
 //       (the only process handle this layer knows is that pseudo-handle)
-//   an unknown class                   -> FALSE, ERROR_INVALID_PARAMETER
-//   a higher class than the process may take -> Windows lets any process take
-//       HIGH and gives REALTIME without the privilege as HIGH; Linux refuses a
-//       lower nice value without privilege: FALSE, ERROR_ACCESS_DENIED
+//   a scheduler call that fails               -> the code for its errno
 DWORD GetPriorityClass(HANDLE process) {
     if (!IsCurrentProcess(process)) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -102,6 +111,16 @@
     return ClassOfNice(nice);
 }
 
+// TRUE, or FALSE with the error:
+//   a handle other than GetCurrentProcess()'s -> ERROR_INVALID_HANDLE
+//   an unknown class                          -> ERROR_INVALID_PARAMETER
+//   a change that Linux does not permit       -> ERROR_ACCESS_DENIED
+// Windows lets any process take HIGH and gives REALTIME without the privilege
+// as HIGH. Linux wants privilege, or room in RLIMIT_NICE, for a lower nice
+// value and for leaving SCHED_IDLE; so the way back from IDLE, or from
+// BELOW_NORMAL to NORMAL, can be refused as well.
+// A process that has left its policy and is then refused the nice value stays
+// under SCHED_OTHER with the nice value it had.
 BOOL SetPriorityClass(HANDLE process, DWORD priorityClass) {
     if (!IsCurrentProcess(process))
         return posix::Fail(ERROR_INVALID_HANDLE);
@@ -117,10 +136,12 @@
     const int policy = CurrentPolicy();
     struct sched_param parameters = {};
     if (priorityClass == IDLE_PRIORITY_CLASS) {
+        // The nice value stays, for a class set back later to find.
         if (sched_setscheduler(0, SCHED_IDLE, &parameters) != 0)
             return FailScheduling(errno);
         return TRUE;
     }
+    // Under these policies the nice value does not decide the class.
     if (policy == SCHED_IDLE || policy == SCHED_FIFO || policy == SCHED_RR) {
         if (sched_setscheduler(0, SCHED_OTHER, &parameters) != 0)
             return FailScheduling(errno);
@@ -128,6 +149,7 @@
     int nice = 0;
     if (!ReadNice(nice))
         return posix::FailWithErrno(errno);
+    // Any nice value of the band will do, such as the one kept under SCHED_IDLE.
     if (nice >= band->lowest && nice <= band->highest)
         return TRUE;
     if (setpriority(PRIO_PROCESS, 0, band->nice) != 0)
